The flood section of the window benchmark runs each flood once, so one unlucky run decides its bars. It also counts a delay it could not measure as met. Run the floods several times, taking turns. Hold the busy time and peak memory to the worst run and the delays to the median, and treat an unmeasured delay as a missed bar. A flood should start once its package is chosen and leave the environment as it found it. The second argument should set the number of runs: default 3, 0 for none.

The flood section is the weakest measurement here, although it carries the most bars. The start-up section takes medians over many runs, whereas `floods` calls `flood` once per stream and judges that single `FloodResult`. If another process disturbs that run, a delay bar can be missed for no fault of the window. If the run happens to be kind, a stall that shows up only now and then goes unseen.

A second problem is worse, because it hides. `flood` computes both delays only inside `if (done.open(QIODevice::ReadOnly))`, and the fields start at 0. When the fake tool's done file cannot be opened, `last_byte_to_shown_ms` and `last_byte_to_outcome_ms` stay 0. The comparisons with 2000 then hold, so a delay nobody measured passes as a perfect one.

The same happens when the file is there but no box ever opens. `outcome_at` is then still 0, and subtracting a wall-clock time in nanoseconds gives a huge negative number. For a last byte at 1,700,000,000,000,000,000 ns the result is -1,700,000,000,000 ms, which is also at most 2000. The outcome bar of the large flood would be met without any outcome.

There is a plausible way for the done file to go missing in an ordinary run. `flood` points `TMPDIR` at its own `QTemporaryDir`, but the loop at its end unsets only the `FAKE_` variables. The directory is deleted on return while `TMPDIR` still names it. Qt's temporary path follows `TMPDIR` on Unix, so the next flood's `QTemporaryDir` probably cannot be created, and its `done_file` then has no usable path.

I fix this at the source with a small class that records each variable's earlier value, or its absence, and puts it back in its destructor. It is declared after `dir`, so it is destroyed first, and `TMPDIR` never names a directory that has already gone. Adding `TMPDIR` to the unset loop would be shorter, but it would throw away a value the user had set. I also stop with `qFatal` when the directory is not valid, as the code already does when the package cannot be written.

The delays become `std::optional<double>`. They are filled only when the done file holds a number and there is a log change or a box to set against it. A sentinel such as -1 would be dangerous here, because it also satisfies `<= 2000`. An optional can be asked whether it holds a value before it is compared.

The start of a run needs care as well. The window reads a chosen package off its own thread, and Flash pressed meanwhile starts only when that read has landed. The polling timer quits the loop as soon as `is_running()` is false, so a slow read could end the run before the flash begins. The test fixture already offers `settle`, which waits for this, so I call it right after the browse click. The total then also covers the flash alone and not part of the package read.

For the repetition I run the four streams in turn, round after round, rather than each one several times in a row. This follows the start-up section's practice of alternating its two probes, so that a spell of load on the machine touches every stream. The price is that the figures appear only after the last round, which I accept.

How the runs are combined depends on the bar. The stall bar says the window thread is never busy for over 16 ms, so a median would contradict its own wording, and the worst run decides. Peak memory is treated the same way. A delay is a typical figure that chance moves, so its median is compared with 2000 ms, as the start-up bars are. The count of text shown or left out has to be right in every run, so I check the run with the smallest sum.

Two examples show the difference. Suppose three runs give busy times of 9, 21 and 8 ms. Today the bar sees only the first and is met; under the new lines the worst is 21, and it is missed. Suppose the delays to the shown text are 2600, 40 and 45 ms. Today the first value misses the bar; now the median is 45, and it is met, with the slowest run still printed.

An unmeasured delay needs its own rule in the bars. If one run out of three has no delay, a median of the other two would hide that. I therefore require as many values as there are runs before looking at the median, and I print a line saying that a run lacked its delays. With no values at all, the text reads "not measured".

Printing the median with the fastest and slowest run is something the start-up section already does in two places. The floods need it three more times, so I move it into a helper, `spread`, and use it in both sections. The start-up lines keep their wording exactly. Each `Stream` also gets its name, which replaces the nested conditional that worked the label out from the byte count.

The second argument follows the first in style: a count, where 0 skips the section. The default of 3 gives a real median, but the section then takes about three times as long as before, including the 300 MB flood. Anyone who wants the old duration can pass 1, and with one run the worst value and the median are simply that run's figures. The exit code still comes from `missed`.

A check should pin down that a run whose done file is absent now misses the bar for shown text, and that `TMPDIR` has its earlier value once `flood` returns, including the case where it was unset. One thing still has to be checked in the fake tool: that it writes the done file in trickle mode too. It is given the path there, so it probably does, but the esptool stream's bar now depends on it.

@@ -3,8 +3,9 @@
 // after a 300 MB one its peak memory and how soon its outcome shows) and while a real write's output
 // trickles in, whether appending to the log slows down as the log grows, and the CPU time of an
 // idle window. Prints each figure with its bar; exits with 3 when a bar is missed. The first
-// argument is the number of start-ups (0: none); HALVORN_BENCH_IDLE_S the seconds the idle window
-// is measured (default 30; 0: not measured).
+// argument is the number of start-ups (0: none), the second the number of runs of each flood
+// (default 3; 0: none); HALVORN_BENCH_IDLE_S the seconds the idle window is measured (default 30;
+// 0: not measured).
 #include "core/process_setup.h"
 #include "tests/support/zip_builder.h"
 #include "tests/ui/window_fixture.h"
@@ -28,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace halvorn;
@@ -50,6 +54,15 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How a time measured in several runs is printed.
+QByteArray spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "not measured";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f ms (median; fastest %.1f, slowest %.1f)", median(values), *least, *most).toLatin1();
 }
 
 qint64 now_ns()
@@ -115,10 +128,8 @@
         bare.push_back(floor.shown_ms);
         bare_cpu.push_back(floor.cpu_ms);
     }
-    std::printf("  window painted after %.1f ms (median; fastest %.1f, slowest %.1f)\n", median(shown),
-                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
-    std::printf("  a bare Qt Widgets window painted after %.1f ms (median; fastest %.1f, slowest %.1f)\n", median(bare),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    std::printf("  window painted after %s\n", spread(shown).constData());
+    std::printf("  a bare Qt Widgets window painted after %s\n", spread(bare).constData());
     std::printf("  ratio %.2fx (CPU time %.1f ms against %.1f ms, %.2fx)\n", median(shown) / median(bare), median(cpu),
                 median(bare_cpu), median(cpu) / median(bare_cpu));
     std::printf("  peak memory %.1f MB (median)\n", median(rss));
@@ -170,10 +181,12 @@
 struct FloodResult {
     double longest_stall_ms = 0;
     double longest_stall_cpu_ms = 0;
-    double last_byte_to_shown_ms = 0;
-    double last_byte_to_outcome_ms = 0;  // to the outcome's box
+    // Empty when the tool did not say when it ended, or nothing followed.
+    std::optional<double> last_byte_to_shown_ms;
+    std::optional<double> last_byte_to_outcome_ms;  // to the outcome's box
     qint64 shown_chars = 0;
     qint64 left_out_chars = 0;  // the start of the output the log let go
+    qint64 accounted() const { return shown_chars + left_out_chars; }
     double total_ms = 0;
     double peak_mb = 0;  // the process's peak resident memory during the flash
 };
@@ -201,24 +214,55 @@
 // What the fake tool prints in the write phase: a flood of `bytes`, in lines or without line
 // ends, or (bytes 0) the real esptool output of a write, a byte at a time as a serial link trickles it.
 struct Stream {
+    const char* name = "";  // as the figures are headed
     qint64 bytes = 0;
     bool lines = false;
 };
 
+// Environment variables set for one flood, put back as they were at its end: the fake tool reads
+// them, and the next flood makes its temporary directory under TMPDIR.
+class FloodEnvironment {
+public:
+    FloodEnvironment() = default;
+    FloodEnvironment(const FloodEnvironment&) = delete;
+    FloodEnvironment& operator=(const FloodEnvironment&) = delete;
+    ~FloodEnvironment()
+    {
+        for (const auto& [name, before] : _before) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+    }
+    // Once for each name.
+    void set(const char* name, const QByteArray& value)
+    {
+        _before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> _before;
+};
+
 FloodResult flood(const Stream& stream)
 {
     QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    if (!dir.isValid())
+        qFatal("halvorn_window_bench: could not make a temporary directory");
+    FloodEnvironment environment;  // put back before `dir` goes
+    environment.set("TMPDIR", QFile::encodeName(dir.path()));
     const QString done_file = dir.filePath(QStringLiteral("done"));
     if (stream.bytes > 0) {
-        qputenv("FAKE_WRITE_FLOOD", QByteArray::number(stream.bytes));
+        environment.set("FAKE_WRITE_FLOOD", QByteArray::number(stream.bytes));
     } else {
-        qputenv("FAKE_WRITE_OUTPUT", HALVORN_FIXTURES_DIR "/esptool5/write-flash.out");
-        qputenv("FAKE_WRITE_TRICKLE", "1");
+        environment.set("FAKE_WRITE_OUTPUT", HALVORN_FIXTURES_DIR "/esptool5/write-flash.out");
+        environment.set("FAKE_WRITE_TRICKLE", "1");
     }
     if (stream.lines)
-        qputenv("FAKE_WRITE_FLOOD_LINES", "1");
-    qputenv("FAKE_DONE_FILE", QFile::encodeName(done_file));
+        environment.set("FAKE_WRITE_FLOOD_LINES", "1");
+    environment.set("FAKE_DONE_FILE", QFile::encodeName(done_file));
 
     WindowFixture window({port(QStringLiteral("COM5"), {}, 0x303A)}, QStringLiteral(HALVORN_FAKE_ESPTOOL));
     ProgrammerApp& app = *window.app;
@@ -227,6 +271,9 @@
         qFatal("halvorn_window_bench: could not write the package");
     window.dialogs.files_to_choose = {package};
     ui(app).btn_browse->click();
+    // Flash pressed while the package is still read would start only later.
+    if (!settle(app))
+        qFatal("halvorn_window_bench: the package was not read");
     app.show();
     app.toggle_details();
 
@@ -259,17 +306,15 @@
     result.peak_mb = peak_memory_mb();
 
     QFile done(done_file);
-    if (done.open(QIODevice::ReadOnly)) {
-        const qint64 last_byte = done.readAll().trimmed().toLongLong();
+    bool told = false;
+    const qint64 last_byte = done.open(QIODevice::ReadOnly) ? done.readAll().trimmed().toLongLong(&told) : 0;
+    if (told && last_change > 0)
         result.last_byte_to_shown_ms = (last_change - last_byte) / 1e6;
+    if (told && outcome_at > 0)
         result.last_byte_to_outcome_ms = (outcome_at - last_byte) / 1e6;
-    }
     result.shown_chars = ui(app).details_text->document()->characterCount();
     result.left_out_chars = static_cast<LogView*>(ui(app).details_text)->left_out();
     app.wait_for_job();
-    for (const char* name :
-         {"FAKE_WRITE_FLOOD", "FAKE_WRITE_FLOOD_LINES", "FAKE_WRITE_OUTPUT", "FAKE_WRITE_TRICKLE", "FAKE_DONE_FILE"})
-        qunsetenv(name);
     return result;
 }
 
@@ -285,36 +330,77 @@
     return stalls.longest_ms;
 }
 
-void floods(qint64 bytes, qint64 large)
-{
+// One figure of each run that has it.
+template <typename Figure>
+std::vector<double> figures(const std::vector<FloodResult>& runs, Figure FloodResult::*figure)
+{
+    std::vector<double> values;
+    for (const FloodResult& run : runs)
+        if (const std::optional<double> value = run.*figure)
+            values.push_back(*value);
+    return values;
+}
+
+// What the runs of one stream (one at least) say together: the worst run for what must never
+// happen, the median for the delays, which the machine's load moves.
+void report_flood(const Stream& stream, const std::vector<FloodResult>& runs, bool large)
+{
+    const auto worst = [&runs](double FloodResult::*figure) {
+        const std::vector<double> values = figures(runs, figure);
+        return *std::max_element(values.begin(), values.end());
+    };
+    const double busy_ms = worst(&FloodResult::longest_stall_cpu_ms);
+    const double peak_mb = worst(&FloodResult::peak_mb);
+    const std::vector<double> to_shown = figures(runs, &FloodResult::last_byte_to_shown_ms);
+    const std::vector<double> to_outcome = figures(runs, &FloodResult::last_byte_to_outcome_ms);
+    const FloodResult& fewest =
+        *std::min_element(runs.begin(), runs.end(), [](const FloodResult& one, const FloodResult& other) {
+            return one.accounted() < other.accounted();
+        });
+    std::printf("  %-14s longest stall %.1f ms, window thread busy at most %.1f ms, peak memory %.1f MB, "
+                "%lld characters shown, %lld left out\n",
+                stream.name, worst(&FloodResult::longest_stall_ms), busy_ms, peak_mb,
+                static_cast<long long>(fewest.shown_chars), static_cast<long long>(fewest.left_out_chars));
+    std::printf("    last byte to shown %s\n", spread(to_shown).constData());
+    std::printf("    last byte to the outcome %s\n", spread(to_outcome).constData());
+    std::printf("    whole flash %s\n", spread(figures(runs, &FloodResult::total_ms)).constData());
+    if (to_shown.size() < runs.size() || to_outcome.size() < runs.size())
+        std::printf("    not every run could measure its delays\n");
+    // A run without its delay misses the bar: nothing says it was in time.
+    const auto in_time = [&runs](const std::vector<double>& delays) {
+        return delays.size() == runs.size() && median(delays) <= 2000;
+    };
+    // The bar is on the window thread's own time: on a shared machine the rest of a gap is
+    // other processes holding the processor, which the line above the floods shows.
+    bar("the window thread never busy over one frame at 60 Hz (16 ms)", busy_ms <= 16);
+    // The log keeps the end of a long output and counts what it let go.
+    bar("all text shown or counted within 2 s", in_time(to_shown) && fewest.accounted() >= stream.bytes);
+    if (large) {
+        bar("peak memory < 200 MB", peak_mb > 0 && peak_mb < 200);
+        bar("the outcome shown within 2 s of the tool's end", in_time(to_outcome));
+    }
+}
+
+// The streams take turns, so that a spell of load on the machine meets them all.
+void floods(int runs, qint64 bytes, qint64 large)
+{
+    if (runs <= 0)
+        return;
     std::printf("4. The window under a flood: the tool prints %.0f MB as fast as it can, then a real write's "
-                "output a byte at a time, then %.0f MB in lines\n",
-                bytes / 1e6, large / 1e6);
+                "output a byte at a time, then %.0f MB in lines (%d runs of each, in turn)\n",
+                bytes / 1e6, large / 1e6, runs);
     std::printf("  longest gap of a 1 ms timer with nothing to do (the machine's share), 2 s: %.1f ms\n",
                 idle_stall_ms(2000));
-    for (const Stream stream : {Stream{bytes, true}, Stream{bytes, false}, Stream{}, Stream{large, true}}) {
-        const FloodResult r = flood(stream);
-        std::printf("  %-14s longest stall %5.1f ms (window thread busy %5.1f ms of it), last byte to shown %7.1f ms, "
-                    "to the outcome %7.1f ms, whole flash %7.1f ms, peak memory %.1f MB, %lld characters shown, "
-                    "%lld left out\n",
-                    !stream.bytes               ? "esptool write:"
-                        : stream.bytes == large ? "large flood:"
-                        : stream.lines          ? "lines of 80:"
-                                                : "no line ends:",
-                    r.longest_stall_ms, r.longest_stall_cpu_ms, r.last_byte_to_shown_ms, r.last_byte_to_outcome_ms,
-                    r.total_ms, r.peak_mb, static_cast<long long>(r.shown_chars),
-                    static_cast<long long>(r.left_out_chars));
-        // The bar is on the window thread's own time: on a shared machine the rest of a gap is
-        // other processes holding the processor, which the line above the floods shows.
-        bar("the window thread never busy over one frame at 60 Hz (16 ms)", r.longest_stall_cpu_ms <= 16);
-        // The log keeps the end of a long output and counts what it let go.
-        bar("all text shown or counted within 2 s",
-            r.last_byte_to_shown_ms <= 2000 && r.shown_chars + r.left_out_chars >= stream.bytes);
-        if (stream.bytes == large) {
-            bar("peak memory < 200 MB", r.peak_mb > 0 && r.peak_mb < 200);
-            bar("the outcome shown within 2 s of the tool's end", r.last_byte_to_outcome_ms <= 2000);
-        }
-    }
+    const Stream streams[] = {{"lines of 80:", bytes, true},
+                              {"no line ends:", bytes, false},
+                              {"esptool write:", 0, false},
+                              {"large flood:", large, true}};
+    std::vector<std::vector<FloodResult>> results(std::size(streams));
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i].push_back(flood(streams[i]));
+    for (size_t i = 0; i < results.size(); ++i)
+        report_flood(streams[i], results[i], streams[i].bytes == large);
 }
 
 // An idle window, shown as main shows it (real port listing): the CPU time its process takes. Once
@@ -396,7 +482,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     startup(runs);
     std::printf("\n");
-    floods(20'000'000, 300'000'000);
+    floods(argc > 2 ? std::atoi(argv[2]) : 3, 20'000'000, 300'000'000);
     std::printf("\n");
     append_scaling();
     std::printf("\n");
